In TypeScript files, a class member whose modifiers are repeated or come too late gets a misleading error. In `public private a = 1` or `async static load() {}`, the second word is taken for the member's name, so the complaint is about whatever follows it. We want these words read as modifiers and reported by name: "already seen" for a repeat, and an order or conflict error for one placed after `async` or `accessor`. A static block should also reject a preceding `static`, `async` or `accessor`. JavaScript files, and members that parse cleanly today, must read as before.

The modifier loop in `parse_class_member` handles each word with a branch guarded by "not seen yet": `!modifiers.is_abstract`, `!modifiers.is_readonly`, `modifiers.accessibility == Accessibility::None` and so on. When a word comes a second time, its guard fails, no other branch matches, and the final `else` breaks out of the loop with that word as the current token. The code after the loop then probably reads it as the member's name.

There is a second way to reach the same result. The loop condition itself contains `!modifiers.is_async && !modifiers.is_accessor`, so the first `async` or `accessor` ends the loop whatever comes next. That rule exists for a good reason, given in the comment: `async get() {}` is a method named `get`. But it also means that `static`, `public` or `override` after `async` is never examined as a modifier at all.

`public private a = 1` in a TypeScript file shows the first case. Today `public` sets the accessibility, `private` fails the `Accessibility::None` guard, and the loop ends on `private`. The parser then has a field apparently named `private` with `a` right behind it on the same line, so the user is probably told about a missing semicolon. With the new loop, `private` enters the accessibility branch, reports "Accessibility modifier already seen", and the loop goes on to `a`, which becomes the name. The member keeps `Accessibility::Public`.

`async static load() {}` shows the second case. Today the loop stops before `static`, so `static` looks like the method's name and `load` stands where a parameter list should be. Afterwards the loop continues, reports "'static' modifier must precede 'async' modifier" on the `static` token, sets `is_static`, and leaves `load` as the name. The message now says what to move, and the rest of the member can be read normally.

The present code already has one patch for this problem. After the loop, a check looks for `static` following `accessor` and reports "'static' modifier must precede 'accessor' modifier", but it does not consume the word, so the member is still named `static`. I prefer to fold this into the loop rather than add more checks of the same shape beside it. Once `static` is read after `accessor`, `must_precede` produces the same text from `token_.value`, and the separate check can go.

The loop must not simply run on for every word, though. `get` and `set` after `async` or `accessor` have to remain names, and JavaScript has to keep its rule that whatever follows these two is the name. So I put the TypeScript modifier words into a small predicate at the top of the file and let the condition ask for `typescript()` and that predicate once `is_async` or `is_accessor` is set. Before that point the condition stays what it is now: an unescaped word.

The main risk is rejecting a program that parses today. Every TypeScript-only branch calls `next_starts_name(true)` first, which asks for a member name on the same line. `async static() {}` therefore still breaks out and gives a method named `static`, and `accessor readonly` followed by a line break still ends a field named `readonly`. When a name does follow on the same line, the old reading has two names in a row with nothing between them, which is never a valid member. Only inputs that already fail should take the new path.

`static` needs more care, because it may have a line break after it. `static static` followed by a newline and `a` is two fields today, the first of them named `static`, and it has to stay so. For a repeated `static` I therefore require the name on the same line. The exception is when `accessor` stands between the two: the check after the loop rejects `static accessor static` even across a line break, and I keep that as an error, now worded as a repeat.

When a modifier repeats, only the repeat is reported. The order and conflict checks sit behind `if (!already_seen(...))`, since the first occurrence has been checked already, and checking again could give two messages for one word. For accessibility I keep the first value, so `public private` stays public; the choice only matters for a tree that already carries an error.

When a word follows `async` or `accessor`, the right message depends on the word. Accessibility, `static` and `override` are simply in the wrong place, so they share `must_precede_last`. I ask it first in each chain, which also keeps the existing `accessor static` text even when `override` has been read earlier. `abstract` after `accessor` is an order error too, but `abstract` after `async` is a conflict, because the present code rejects `abstract async` as well; telling the user to swap the two would only lead to another error.

`readonly` and `declare` get no order message there. Neither can go with `accessor` or `async` in any order, so advice about order would mislead in the same way. The code that builds the member reports those combinations itself, with its own messages for `readonly` and `declare` on a method and on an `accessor` property. I leave a comment at the `readonly` branch so that the missing check does not look like an oversight.

The static block path needs an adjustment because more inputs now reach it. In TypeScript, `accessor static {`, `async static {` and `static static {` all arrive at the test for a left brace, and the present condition lists only accessibility, `is_abstract`, `is_override`, `is_readonly` and `is_declare`. Without the other three flags, these forms would be accepted silently. I add `is_static`, `is_async` and `is_accessor`, so each gives "Modifiers cannot appear on a static block". A plain `static {` has none of them set at that point and is unaffected.

Everything stays inside this file. Of the three new lambdas, `already_seen` uses `error`, `token_span` and `concat` exactly as its neighbours do, and the flags in `modifiers` already exist. I considered replacing the branches with one table of modifiers and their conflicts. However, the wording and the line-break rules differ from branch to branch, so such a table would need as many exceptions as it has rows.

Tests should pin down the message and the resulting name for `public private a`, `readonly readonly a`, `async async a() {}`, `async static load() {}`, `accessor public a` and `async abstract a()`. The cases that must stay free of errors matter just as much: `async static() {}`, `async get() {}`, `static static` before a line break, and `accessor readonly` before a line break. A JavaScript file containing `accessor static`, a line break and `a` should still give two fields. Any existing test that compares the exact text for a repeated modifier would have to be checked, since that text changes on purpose.

@@ -21,6 +21,26 @@
 bool is_constructor_word(Node* key, bool computed) {
   auto* identifier = key->try_as<IdentifierName>();
   return !computed && identifier != nullptr && identifier->name == "constructor";
+}
+
+// The words TypeScript reads as modifiers of a class member, wherever they
+// stand before its name. `get` and `set` are not among them: after `async`
+// or `accessor` they are the name itself.
+bool is_class_member_modifier_word(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Public:
+    case TokenKind::Private:
+    case TokenKind::Protected:
+    case TokenKind::Static:
+    case TokenKind::Abstract:
+    case TokenKind::Override:
+    case TokenKind::Readonly:
+    case TokenKind::Declare:
+    case TokenKind::Accessor:
+    case TokenKind::Async:
+      return true;
+    default: return false;
+  }
 }
 
 // The key of an abstract class member other than a constructor (which has
@@ -336,11 +356,21 @@
       default: return !(next.newline_before && (next.kind == TokenKind::Equal));
     }
   };
+  // A modifier read twice is an error; the second one adds nothing.
+  auto already_seen = [&](bool seen) {
+    if (seen) error(token_span(), concat({"'", token_.value, "' modifier already seen"}));
+    return seen;
+  };
   // TypeScript's order: accessibility, `static`, `abstract`, `override`,
-  // `readonly`; a modifier read after one it must precede is an error.
+  // `readonly`, then `async` or `accessor`; a modifier read after one it must
+  // precede is an error.
   auto must_precede = [&](bool seen, std::string_view later) {
     if (seen) error(token_span(), concat({"'", token_.value, "' modifier must precede '", later, "' modifier"}));
     return seen;
+  };
+  // The two that come after all others.
+  auto must_precede_last = [&] {
+    return must_precede(modifiers.is_accessor, "accessor") || must_precede(modifiers.is_async, "async");
   };
   // Pairs of modifiers that exclude each other, whatever their order.
   auto cannot_be_used_with = [&](bool seen, std::string_view modifier, std::string_view other) {
@@ -349,16 +379,23 @@
   bool is_generator = false;
   PropertyKind accessor_kind = PropertyKind::Init;
   // `async` and `accessor` come last: a word after them is the name
-  // (`async get() {}` is a method named `get`).
-  while (is_word(token_.kind) && !token_.escaped && !modifiers.is_async && !modifiers.is_accessor) {
+  // (`async get() {}` is a method named `get`). Only TypeScript's modifier
+  // words are still read there, so that the error names the misplaced one.
+  auto may_be_modifier = [&] {
+    if (!is_word(token_.kind) || token_.escaped) return false;
+    if (!modifiers.is_async && !modifiers.is_accessor) return true;
+    return typescript() && is_class_member_modifier_word(token_.kind);
+  };
+  while (may_be_modifier()) {
     TokenKind kind = token_.kind;
-    if (kind == TokenKind::Static && !modifiers.is_static) {
+    if (kind == TokenKind::Static && (!modifiers.is_static || typescript())) {
       Token next = peek();
       if (next.kind == TokenKind::LeftBrace) {
         // static { ... }
         if (!decorators.empty()) error(decorators[0]->span, "Decorators are not valid on static blocks");
-        if (modifiers.accessibility != Accessibility::None || modifiers.is_abstract || modifiers.is_override ||
-            modifiers.is_readonly || modifiers.is_declare) {
+        if (modifiers.accessibility != Accessibility::None || modifiers.is_static || modifiers.is_abstract ||
+            modifiers.is_override || modifiers.is_readonly || modifiers.is_declare || modifiers.is_accessor ||
+            modifiers.is_async) {
           error(token_span(), "Modifiers cannot appear on a static block");
         }
         auto* block = make<StaticBlock>(start_offset);
@@ -375,44 +412,67 @@
         expect(TokenKind::RightBrace);
         return finish(block);
       }
-      if (!next_starts_name(false)) break;
-      must_precede(modifiers.is_override, "override") || must_precede(modifiers.is_readonly, "readonly");
-      cannot_be_used_with(modifiers.is_abstract, "static", "abstract");
+      // `static static\n a` is two fields: a second `static` has to stand on
+      // the name's line, unless `accessor` comes between the two.
+      if (!next_starts_name(modifiers.is_static && !modifiers.is_accessor)) break;
+      if (!already_seen(modifiers.is_static)) {
+        must_precede_last() || must_precede(modifiers.is_override, "override") ||
+            must_precede(modifiers.is_readonly, "readonly");
+        cannot_be_used_with(modifiers.is_abstract, "static", "abstract");
+      }
       modifiers.is_static = true;
     } else if (typescript() &&
-               (kind == TokenKind::Public || kind == TokenKind::Private || kind == TokenKind::Protected) &&
-               modifiers.accessibility == Accessibility::None) {
+               (kind == TokenKind::Public || kind == TokenKind::Private || kind == TokenKind::Protected)) {
       if (!next_starts_name(true)) break;
-      must_precede(modifiers.is_static, "static") || must_precede(modifiers.is_abstract, "abstract") ||
-          must_precede(modifiers.is_override, "override") || must_precede(modifiers.is_readonly, "readonly");
-      modifiers.accessibility = kind == TokenKind::Public    ? Accessibility::Public
-                                : kind == TokenKind::Private ? Accessibility::Private
-                                                             : Accessibility::Protected;
-    } else if (typescript() && kind == TokenKind::Abstract && !modifiers.is_abstract) {
+      if (modifiers.accessibility != Accessibility::None) {
+        // The first one stands.
+        error(token_span(), "Accessibility modifier already seen");
+      } else {
+        must_precede_last() || must_precede(modifiers.is_static, "static") ||
+            must_precede(modifiers.is_abstract, "abstract") || must_precede(modifiers.is_override, "override") ||
+            must_precede(modifiers.is_readonly, "readonly");
+        modifiers.accessibility = kind == TokenKind::Public    ? Accessibility::Public
+                                  : kind == TokenKind::Private ? Accessibility::Private
+                                                               : Accessibility::Protected;
+      }
+    } else if (typescript() && kind == TokenKind::Abstract) {
       if (!next_starts_name(true)) break;
-      must_precede(modifiers.is_override, "override");
-      cannot_be_used_with(modifiers.is_static, "static", "abstract");
-      cannot_be_used_with(modifiers.accessibility == Accessibility::Private, "private", "abstract");
+      if (!already_seen(modifiers.is_abstract)) {
+        must_precede(modifiers.is_accessor, "accessor") || must_precede(modifiers.is_override, "override");
+        cannot_be_used_with(modifiers.is_static, "static", "abstract");
+        cannot_be_used_with(modifiers.accessibility == Accessibility::Private, "private", "abstract");
+        cannot_be_used_with(modifiers.is_async, "async", "abstract");
+      }
       modifiers.is_abstract = true;
-    } else if (typescript() && kind == TokenKind::Override && !modifiers.is_override) {
+    } else if (typescript() && kind == TokenKind::Override) {
       if (!next_starts_name(true)) break;
-      must_precede(modifiers.is_readonly, "readonly");
-      cannot_be_used_with(modifiers.is_declare, "override", "declare");
+      if (!already_seen(modifiers.is_override)) {
+        must_precede_last() || must_precede(modifiers.is_readonly, "readonly");
+        cannot_be_used_with(modifiers.is_declare, "override", "declare");
+      }
       modifiers.is_override = true;
-    } else if (typescript() && kind == TokenKind::Readonly && !modifiers.is_readonly) {
+    } else if (typescript() && kind == TokenKind::Readonly) {
       if (!next_starts_name(true)) break;
+      // Neither `readonly` nor `declare` goes with `async` or `accessor` in
+      // any order: the checks on the finished member report them.
+      already_seen(modifiers.is_readonly);
       modifiers.is_readonly = true;
-    } else if (typescript() && kind == TokenKind::Declare && !modifiers.is_declare) {
+    } else if (typescript() && kind == TokenKind::Declare) {
       if (!next_starts_name(true)) break;
-      cannot_be_used_with(modifiers.is_override, "override", "declare");
+      if (!already_seen(modifiers.is_declare)) {
+        cannot_be_used_with(modifiers.is_override, "override", "declare");
+      }
       modifiers.is_declare = true;
-    } else if (kind == TokenKind::Accessor && !modifiers.is_accessor) {
+    } else if (kind == TokenKind::Accessor) {
       if (!next_starts_name(true)) break;
+      already_seen(modifiers.is_accessor);
       modifiers.is_accessor = true;
-    } else if (kind == TokenKind::Async && !modifiers.is_async) {
+    } else if (kind == TokenKind::Async) {
       if (!next_starts_name(true)) break;
-      cannot_be_used_with(modifiers.is_abstract, "async", "abstract");
-      if (context_.ambient) error(token_span(), "'async' modifier cannot be used in an ambient context");
+      if (!already_seen(modifiers.is_async)) {
+        cannot_be_used_with(modifiers.is_abstract, "async", "abstract");
+        if (context_.ambient) error(token_span(), "'async' modifier cannot be used in an ambient context");
+      }
       modifiers.is_async = true;
     } else if ((kind == TokenKind::Get || kind == TokenKind::Set) && accessor_kind == PropertyKind::Init) {
       if (!next_starts_name(false)) break;
@@ -430,12 +490,6 @@
       break;
     }
     advance();
-  }
-  // `static` may have a line break after it, so TypeScript takes the one in
-  // `accessor static\n a` for a modifier out of order; JavaScript reads a
-  // field named static.
-  if (typescript() && modifiers.is_accessor && at_contextual(TokenKind::Static) && next_starts_name(false)) {
-    error(token_span(), "'static' modifier must precede 'accessor' modifier");
   }
   if (at(TokenKind::Star)) {
     is_generator = true;
